The flight-log test proves that a sample is one row by looking for a single line break at the end and by counting commas outside quotes. A vessel name or an action that holds a line break cannot be tested that way, although such a field is meant to be quoted. Malformed quoting with the right comma count also passes the count. The tests should read the log back as CSV and find the name and the action whole, in a log of several samples too. They should also pin down when a field is quoted. People open this log in other programs, so it has to parse.

The present test takes one sample, cuts the header off the CSV text and treats the rest as `row`. It then checks that the only `'\n'` in `row` is the last character, that two quoted fragments occur in it, and that a `commas` lambda counts as many commas outside quotes in the row as in the header. These checks fit the one name and the one action used, but they judge the raw text and not what a CSV reader would get from it.

The first weakness is the definition of a row. `row.find('\n') == row.size() - 1` equates a CSV row with a line of text. A quoted field may contain a line break and still belong to one row, and the contract of `CsvField` names line breaks beside commas and quotes as a reason to quote. A name with a line break would therefore fail this check even when the log is correct, so the test cannot simply take a harder name.

The second weakness is the comma count. The lambda flips `quoted` at every quote character and never asks whether a quote may stand where it does. The text `"a"b,c` gives one comma outside quotes, exactly like `a,c`, although the `b` after the closing quote makes it malformed. The count also says nothing about which value ended up in which field, so only the two `find` calls tie the row to the name and the action.

What I want is a small reader that the tests can trust, and then checks on the fields it returns. `ReadCsv` splits fields at commas and rows at line breaks, except between quotes, where a doubled quote stands for one quote. It fills a vector of `CsvRow` and returns false when the text is not well formed. This is the question a user of the log has: does another program get back what was written?

An alternative is to keep the lambda and teach it to count line breaks outside quotes as well. That would admit names with line breaks, but it would still accept `"a"b,c` and would still not give me the values to compare. Searching for longer quoted fragments is no better, because each fragment repeats the escaping rule by hand in the expectation. Reading the fields back lets most expectations be the plain strings that went in.

The reader has to be strict to be worth having. It refuses a quote inside a bare field, any character other than a comma or a line break after a closing quote, a quote that is never closed, and text that ends in the middle of a row. A lenient reader would guess at such text and hide the very mistakes these tests are for. For that reason a separate test feeds it five malformed inputs and expects false for each of them.

Empty fields need care, because a sample without an action ends in an empty last field. After a comma the loop starts a new field, finds `'\n'` at once and stores an empty string, so `a,` followed by a line break gives two fields, the second one empty. Text that stops right after a comma leaves `row` non-empty at the end, and `return row.empty()` turns that into a refusal. It makes no difference whether the writer leaves an empty action bare or writes a pair of quotes.

In the existing test I keep the checks on the header, on the final line break, on the single line and on the two quoted fragments. Only the comma count gives way to the reader. The row must have as many fields as the header row, which is the same demand as equal comma counts in well-formed text. In addition, the long name must occur exactly once among the fields, and the last field must equal `action`. I give the action a name so that the sample and the new expectation share one value.

The new multi-sample test uses the name `Courier`, a line break, then `"second line", third`. Under `CsvField` this becomes one quoted field with the quotes doubled and the line break kept inside. The present single-line check would find the first `'\n'` in the middle of that name and fail. `ReadCsv` stays inside the quotes across the break and returns the original string as one field, so the sample still counts as one row.

That test takes five samples with the actions `engage`, empty, one that holds a comma, a line break and quotes, a lone line break, and empty again. It expects six rows, the header included. A single sample cannot show that one row ends where the next begins, and a quoting mistake in one row would swallow or split the following one. Comparing the last field of each row with its action also shows that the samples keep their order.

I find the column of the name from the first sample and require the name in the same column of the later ones. I do not compare the heading of that column with a fixed title, since the titles are not what these cases are about. The position of the action is safe to expect, because the existing check already looks for the quoted action directly before the final line break, which makes it the last field.

`CsvField` deserves its own cases. Today only `Plain-1` is tried directly, and it must come back unquoted. That check moves into a small table, next to `two words`, which also stays bare, and fields with a comma, a line break or quotes. For `say "go"` the expected CSV is `"say ""go"""`, and for a single quote it is four quotes in a row. The exact text matters here, because always quoting would also read back correctly but would break the stated rule.

Each entry of that table is also written twice into one row and read back. Two copies side by side show that the field ends where it should, which a single field at the end of the text would show less clearly. I build the expected row with `CsvRow twice(2, c.text)` rather than nested braces, because a braced pair of `const char *` values is easy to misread and can select a surprising constructor.

The remaining work is small. The tests use `std::count` and `std::find`, so `<algorithm>` is needed, and `<vector>` is now named directly because the reader's interface depends on it. The opening comment says that rows stay one row whatever a name holds; it should say that they read back as one row each, since a row with a line break in a name covers more than one line of text. The only risk I see is in `Sample`: it probably stores the name and the action as given, and the existing long name supports that.

@@ -1,5 +1,6 @@
-// What the program writes: flight-log rows that stay one row whatever a name holds, folders made
-// as needed, and saved scenarios that load back and save again to the same text.
+// What the program writes: flight-log rows that read back as one row each whatever a name or an
+// action holds, folders made as needed, and saved scenarios that load back and save again to the
+// same text.
 #include <gtest/gtest.h>
 
 #include "host/app/commands.h"
@@ -14,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text as another program would: fields end at commas and rows at line breaks, except
+// between quotes, where a doubled quote stands for one. False for text that is not well formed: a
+// quote inside a bare field, anything but a comma or a line break after a closing quote, a quote
+// never closed, or an end in the middle of a row.
+bool ReadCsv(const std::string &text, std::vector<CsvRow> &rows) {
+    rows.clear();
+    CsvRow row;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= text.size()) return false;  // never closed
+                if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '"') field += text[i++];
+        }
+        if (i >= text.size() || (text[i] != ',' && text[i] != '\n')) return false;
+        row.push_back(field);
+        if (text[i++] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return row.empty();
+}
+
+// The reader the log's tests rest on takes no text that another program might read differently.
+TEST(FlightLog, TheTestsReaderRefusesMalformedCsv) {
+    std::vector<CsvRow> rows;
+    for (const char *bad : {"a\"b\n", "\"a\"b,c\n", "\"a\n", "a,b", "a,"}) EXPECT_FALSE(ReadCsv(bad, rows)) << bad;
 }
 
 TEST(FlightLog, EachSampleIsOneRowOfTheHeadersFieldsWhateverTheNames) {
@@ -37,7 +77,8 @@
     shown.source = "Earth";
     shown.target = "Mars";
     kvhost::FlightRecord record;
-    record.Sample(world, 12.5, shown, "hold on, then \"engage\"");
+    const std::string action = "hold on, then \"engage\"";
+    record.Sample(world, 12.5, shown, action);
     const std::string csv = record.Csv();
     const std::string header = kvhost::FlightRecord::CsvHeader(), row = csv.substr(header.size());
     ASSERT_EQ(csv.compare(0, header.size(), header), 0);
@@ -45,18 +86,58 @@
     EXPECT_EQ(row.find('\n'), row.size() - 1);  // one row
     EXPECT_NE(row.find("\"Courier, \"\"the long one\"\" " + std::string(500, 'x') + "\""), std::string::npos) << row;
     EXPECT_NE(row.find(",\"hold on, then \"\"engage\"\"\"\n"), std::string::npos) << row;
-    // Outside the quotes the row has as many commas as the header.
-    auto commas = [](const std::string &text) {
-        int n = 0;
-        bool quoted = false;
-        for (char c : text) {
-            if (c == '"') quoted = !quoted;
-            n += !quoted && c == ',';
-        }
-        return n;
-    };
-    EXPECT_EQ(commas(row), commas(header));
-    EXPECT_EQ(kvhost::CsvField("Plain-1"), "Plain-1");
+    // Read back, the row has as many fields as the header, the name and the action whole in it.
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(ReadCsv(csv, rows)) << csv;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), name), 1);
+    EXPECT_EQ(rows[1].back(), action);
+}
+
+// A line break in a name or an action stays inside its quotes: each sample still reads back as one
+// row of the header's fields, in the order flown, the name in one column and the action last.
+TEST(FlightLog, NamesAndActionsWithLineBreaksReadBackWhole) {
+    kvhost::World world;
+    scenes::LowEarthOrbit(world);
+    const std::string name = "Courier\n\"second line\", third";
+    world.vessel(0).name = name;
+    kvhost::DisplayReading shown;
+    shown.source = "Earth";
+    shown.target = "Mars";
+    const std::vector<std::string> actions = {"engage", "", "turn over,\nthen \"hold\"", "\n", ""};
+    kvhost::FlightRecord record;
+    double t = 0;
+    for (const std::string &action : actions) record.Sample(world, t += 60, shown, action);
+    const std::string csv = record.Csv();
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(ReadCsv(csv, rows)) << csv;
+    ASSERT_EQ(rows.size(), actions.size() + 1) << csv;
+    const size_t column = static_cast<size_t>(std::find(rows[1].begin(), rows[1].end(), name) - rows[1].begin());
+    ASSERT_LT(column, rows[1].size()) << csv;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const CsvRow &row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << "sample " << i;
+        EXPECT_EQ(row[column], name) << "sample " << i;
+        EXPECT_EQ(row.back(), actions[i]) << "sample " << i;
+    }
+}
+
+// A field is quoted for a comma, a quote or a line break, else left bare, and reads back as it was.
+TEST(FlightLog, AFieldIsQuotedWhereItMustBeAndReadsBackAsItWas) {
+    const struct {
+        const char *text, *csv;
+    } cases[] = {{"Plain-1", "Plain-1"},   {"two words", "two words"}, {"a,b", "\"a,b\""},
+                 {"a\nb", "\"a\nb\""},     {"\"", "\"\"\"\""},         {"say \"go\"", "\"say \"\"go\"\"\""}};
+    for (const auto &c : cases) {
+        const std::string field = kvhost::CsvField(c.text);
+        EXPECT_EQ(field, c.csv);
+        std::vector<CsvRow> rows;
+        ASSERT_TRUE(ReadCsv(field + "," + field + "\n", rows)) << field;
+        ASSERT_EQ(rows.size(), 1u) << field;
+        const CsvRow twice(2, c.text);
+        EXPECT_EQ(rows[0], twice);
+    }
 }
 
 // A flight that stays near its source is drawn about it; one that leaves it, about the Sun.
